The mail password field in the settings dialog masks whatever is typed, and there is no way to check it. A slip goes unnoticed until the mail server rejects the sign-in, by which time the wrong password may already be in the credential store.

Let the user switch the typed password between masked and readable from within the field, with masked as the starting state. Offer this only while the field holds text. The text must be masked again when the field is emptied, when OK is processed and when a test send starts. A stored password must still never be displayed.

The constructor puts the field into `QLineEdit::Password` mode, and the lines around it offer no way out of that mode. Whoever types a long password sees one masking character per key press and nothing else. The only checks are indirect: a test send, or the first real mail after OK.

That is awkward because of what `commit` does with the text. By the file's own header comment, it may write the typed password to the store at OK. The store can say whether it kept the string, but it has no means of knowing that the string is wrong. A typing slip is therefore saved as readily as the right password, and the user has to work backwards from a mail error. Being able to read the text before pressing OK removes that detour.

The natural place for the control is the field itself. `QLineEdit` accepts a `QAction` at its trailing edge and draws it as a small button, so the dialog's layout needs no new widget. The settings form probably lays out its own controls, and a separate check box would have to be created and placed there. With a trailing action, `MailSignIn` keeps handling everything about the password field, and its constructor keeps the same parameters.

The action has to be reachable later from `commit` and from the test send. A member pointer would be the obvious way, but that changes the class declaration for something that only this file uses. Instead I make the action a child of the line edit with a fixed object name and look it up with `findChild`. The lookup runs only at OK and at a test send, so its cost does not matter. The name also gives a test a handle on the action.

I make the action checkable and let its checked state be the single record of whether the text is readable. The `toggled` signal sets the echo mode, the label and the icon together. Code that wants the text masked only unchecks the action, and if it is already unchecked nothing happens. That avoids a second flag that could drift away from what the field displays.

A stored password must not become readable through this. `load` clears the field and never fills it from the store, so there is nothing to reveal when the dialog opens. I tie the action's visibility to the text: with an empty field the button is absent, so a user whose password is already stored does not see a button that appears to promise that password. The comment in `load` says that the field never shows a password, which stops being true for typed text, so I reword it.

Masking again on an empty field is handled through `textChanged`. When the new text is empty, the handler unchecks the action and hides it. Any `clear()` on a field that holds text is covered by this, including the one in `load`, and so is a user who deletes the last character. The next password typed therefore starts out masked, even if the previous one was readable. Calling `clear()` on an already empty field emits no signal, but in that case the action is already unchecked and hidden.

OK needs a step of its own, because the text is still in the field when `commit` starts. The password store's interface says that its calls let the event loop run until the store answers, so the dialog can stay on screen for a noticeable time. I mask the text at the start of `commit`, right after `typed` is read. Reading `text()` does not depend on the echo mode, so `mailPasswordStep` receives the same answer as before.

The test send has the same problem in a stronger form. The comment there says that the dialog keeps painting while it takes no input, so a readable password would stay on screen without the user being able to hide it. I mask it just after `m_busy` is set and before the dialog is disabled. It stays masked once the send is over, and the user can make it readable again with one click.

Changing the echo mode has one side effect to contain. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as hidden and sensitive. The labels are Japanese, so an input method is probably active on many of these PCs, and it could start composing or learning words in the middle of a password. I save the hints before the mode changes and set them again afterwards, so the readable field presents itself to the input method as a password field still.

The button needs a picture, because the trailing button draws only the action's icon. Qt's standard style icons include no eye, and an image file would mean a resource outside this class. I draw a small eye with `QPainter` in the field's own text colour, which suits dark and light palettes, and at the device pixel ratio, so that it stays sharp on scaled screens. The eye is struck through while the text is readable. The action's text serves as its tooltip and says what the next click does.

Take `Abc-123` as an example. Today the field displays seven masking characters, and that is all the user ever sees of it. With the change it displays the same seven at first, with the eye beside them; one click displays `Abc-123`, and a second click masks it. If the user presses OK while it is readable, the field is masked first, `typed` is still `Abc-123`, and the flag handed to `mailPasswordStep` is true in both versions.

The empty field is the other example. Today it displays only its placeholder, and after the change it does the same, since the action is invisible and the echo mode is `Password`. One limit remains: Qt gives such trailing buttons no keyboard focus, so the switch works by mouse. I am not adding a shortcut, because I would first have to check which keys the dialog already uses.

A test can find the action by its object name under the password field. It should pin down that the action is invisible after `load`, becomes visible once text is set, and switches `echoMode()` to `Normal` and back. It should also check that clearing a readable field gives `Password` mode and an invisible action, that `commit` leaves the field masked, and that a `sendTest` stub observes `Password` mode while it runs and still receives the typed text. A check that `inputMethodHints()` is equal before and after toggling guards the input method behaviour.

@@ -4,14 +4,25 @@
  * that record; commit decides at OK, through mailPasswordStep, whether to accept, write the typed
  * password or look the store up again. A null store counts as NoStore throughout. The test send
  * runs the supplied sendTest with the dialog disabled and m_busy set.
+ *
+ * An eye button inside the field makes the typed password readable. It is there only while the field
+ * holds text, and the text is masked again when the field is emptied, at OK and for a test send.
  */
 #include "ui/MailSignIn.h"
 
 #include "base/CrLf.h"
 #include "config/RefusalRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -29,6 +40,84 @@
     return !mailSignInUser(settings).isEmpty();
 }
 
+// The action that makes the typed password readable is a child of the password field, found by this
+// name.
+const QString RevealName = QStringLiteral("revealPassword");
+// Its text, also its tooltip, says what the next click does.
+const QString RevealText = QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示");
+const QString MaskText = QStringLiteral("ﾊﾟｽﾜｰﾄﾞを隠す");
+// Side of the eye icon in device-independent pixels; the coordinates in eyeIcon rest on it.
+constexpr int EyeSize = 16;
+
+// An eye in the field's text colour, struck through while the password is readable.
+QIcon eyeIcon(const QLineEdit& password, bool readable)
+{
+    const qreal ratio = password.devicePixelRatioF();
+    QPixmap pixmap(QSize(EyeSize, EyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = password.palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    // The two lids, from corner to corner and back.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0, 14.5, 8);
+    lids.quadTo(8, 16, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (readable) {
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and the action's look in line with the action's checked state.
+void showReadable(QLineEdit& password, QAction& reveal, bool readable)
+{
+    // setEchoMode drops the password hints in Normal mode; they are kept, so that an input method
+    // goes on treating the text as a password.
+    const Qt::InputMethodHints hints = password.inputMethodHints();
+    password.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    password.setInputMethodHints(hints);
+    reveal.setText(readable ? MaskText : RevealText);
+    reveal.setIcon(eyeIcon(password, readable));
+}
+
+// Puts the action into a field that is already in Password mode.
+void addRevealAction(QLineEdit& password)
+{
+    auto* reveal = new QAction(&password);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    showReadable(password, *reveal, false);
+    password.addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the field's button follows.
+    reveal->setVisible(!password.text().isEmpty());
+
+    QObject::connect(reveal, &QAction::toggled, &password,
+                     [&password, reveal](bool readable) { showReadable(password, *reveal, readable); });
+    // An emptied field is masked again, whoever emptied it: the next password starts out masked.
+    QObject::connect(&password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks the typed password again; the text itself stays.
+void maskTyped(const QLineEdit& password)
+{
+    if (auto* reveal = password.findChild<QAction*>(RevealName, Qt::FindDirectChildrenOnly)) {
+        reveal->setChecked(false);
+    }
+}
+
 } // namespace
 
 MailSignIn::MailSignIn(Tools tools, QLineEdit* password, QPushButton* test, MessageSink& messages, QWidget* dialog)
@@ -36,6 +125,7 @@
       m_dialog(dialog)
 {
     m_password->setEchoMode(QLineEdit::Password);
+    addRevealAction(*m_password);
     // The test button works only when a sender was supplied.
     m_test->setEnabled(static_cast<bool>(m_tools.sendTest));
 }
@@ -71,7 +161,8 @@
                 hasUser(settings) ? lookUp(settings, error) : StoredPassword::No};
     // Until load has run, keyChanged ignores edits.
     m_loaded = true;
-    // The field never shows a password, even a stored one; it always starts empty.
+    // A stored password is never put into the field; it always starts empty. Only typed text can be
+    // made readable, and clearing the field masks it again.
     m_password->clear();
     if (hasUser(settings)) {
         showState(m_signIn.stored, error);
@@ -141,6 +232,9 @@
 bool MailSignIn::commit(const Settings& edit)
 {
     const QString typed = m_password->text();
+    // The store may take its time to answer with the dialog still on screen: the password does not
+    // stay readable meanwhile.
+    maskTyped(*m_password);
     // mailPasswordStep is told only whether something was typed, not what.
     switch (mailPasswordStep(edit, m_signIn, !typed.isEmpty())) {
     case MailPasswordStep::Accept:
@@ -192,6 +286,8 @@
     QString answer;
     // The send runs in its own event loop: the dialog keeps painting but takes no input and cannot close meanwhile.
     m_busy = true;
+    // Once the dialog is disabled the user could not mask a readable password any more.
+    maskTyped(*m_password);
     // The dialog is disabled and the wait cursor pushed before the send, and both are undone in
     // reverse order after it, whether it succeeded or not.
     m_dialog->setEnabled(false);
